The test of damaged converted copies only ever flips one bit, the lowest bit of the value's last character. The damaged value therefore stays well-formed, and no case covers a changed first byte, two changes that cancel each other in a simple sum, or a longer run of bad bytes. Please run the same checks with these kinds of flipped bits too, for each listed value and both ways of reading pages. The existing cases should keep their names and their damage. The damage patterns themselves should also be checked, so that a case does what its name says.

The test finds an encoded value in the copy's bytes, changes one byte of it with an exclusive-or of 0x01, and writes that one byte back to the file. The byte is always the low byte of the last character: the final byte for UTF-8, or the second to last for UTF-16. There is no way for a case to ask for anything else, because the parameter carries only the `Flip` and the page reading mode.

The comment above that code says why this byte was chosen: a continuation byte stays one, a digit stays a digit, and a UTF-16 unit becomes another character. That is the quietest damage, since nothing but a checksum can notice it, and it has to stay covered. It is also a single point in a large space. A check that handles one flipped bit well can still be weak against two flips, and damage that breaks the encoding may take a different route through text handling.

I want three more patterns beside the present one. The first flips the top bit of the value's first byte. The second flips the low bit both in the first byte and in the low byte of the last character. The third flips every bit of the value. Each is still flipped bits inside one value, so the suite name `FlippedBit` keeps its meaning and the rest of the test body applies unchanged.

The pair is the most interesting of the three. Flipping the same bit in two different bytes leaves an exclusive-or over all bytes exactly as it was, so a checksum built that way would pass the damaged page. The value also remains ordinary text, so no decoder would object. A single flip can never show that weakness.

A date such as "1644-01-01 00:00:00" makes the difference concrete. Under the present lines the final 0x30 becomes 0x31, and the copy holds "1644-01-01 00:00:01". The low-bit pattern gives the same result in the new code. The pair gives "0644-01-01 00:00:01", which still looks like a date. The top-bit pattern turns the leading 0x31 into 0xB1, a stray continuation byte that is not valid UTF-8.

For a UTF-16 value that ends in 草, the unit is 0x8349 and is stored as 0x49 followed by 0x83. Today the 0x49 becomes 0x48, so the unit reads 0x8348. The low-bit and pair patterns both have to keep addressing that low byte, so the choice between an offset of two and an offset of one moves into the helper that builds the wrong bytes. The helper takes the encoding as an argument for this reason.

I make the pattern a third element of the test parameter and do not add a field to `Flip`. A `Flip` says where a value lies and which path reads it, and the kind of damage is independent of both. Putting it in the table would mean repeating every row once per pattern. With `Combine`, each pattern meets each value and both page reading modes without any copied rows.

The write has to change as well, because one byte no longer suffices. I build the complete wrong value, replace it in `bytes` at `at`, then seek to `at` and write all of it. The wrong value has the same length as the right one, so nothing after it moves and the file keeps its size. For the low-bit pattern the bytes on disk end up exactly as they do today, since the other bytes of the value are written back unchanged.

After writing, I compare the file with `bytes` as a whole. `bytes` serves as the picture of the damaged copy for the rest of the test, so it is worth confirming that it matches what is on disk. I use `ASSERT_TRUE` on the comparison because a failing `ASSERT_EQ` on two whole database files would print only the first few bytes of each, which would not show the difference.

The checks on the program can stay as they are. A converted copy carries a checksum on every page, and a page damaged on disk fails its read, after which the copy is made again from the Jet file. The value is found as one unbroken run of bytes, so it probably lies on a single page, the same page the present flip damages. The new patterns should therefore lead to the same single reader load and the same rows.

The patterns deserve a check of their own. If the pair changed only one bit by mistake, the main test would still pass, because one bit is enough to have the copy made again, and the case would claim coverage it lacks. A small test that needs no fixture files counts the changed bits for each value in `flips`: one for the low bit, one for the top bit, two for the pair, and eight times the value's size for the full inversion.

For the UTF-8 values the same test also pins whether the result is still text, by decoding and encoding it again and comparing the bytes. The low-bit and pair patterns must survive that round trip, and the top-bit pattern must not. I make no such claim for the full inversion: inverting a byte of 0x80 or above gives an ASCII byte, so a value made only of Chinese characters comes out as valid, if meaningless, text. Anyone adding a value whose first or last character breaks these properties will find out there.

The case names need some care, because someone may run a case by name. The name is built from the value's name and the page reading mode, and I append a suffix only for the three new patterns. The present cases therefore keep names ending in `_mapped` or `_copied`, and the new ones add `_top_bit`, `_bit_pair` or `_all_bits`.

The cost is four times as many parameterised cases, each with its own scratch folder and its own conversions. I accept that, because each combination exercises a real read of a damaged page, and a selection would leave gaps that are hard to justify. The opening comment and the comment on `value` both speak of one bit, so they have to be reworded to match. Counting bits uses `std::popcount`, which needs the `<bit>` header.

@@ -1,5 +1,6 @@
-// One bit flipped on disk inside a converted copy, in a title, a document's
-// text or a date, read through the content index and by the scan, with its
+// Bits flipped on disk inside a converted copy (one, two, or all those of a
+// value), in a title, a document's text or a date, read through the content
+// index and by the scan, with its
 // pages mapped or copied: the wrong value is never served, the copy is made
 // again from the Jet file, and every search gives the rows it gave before
 // the damage.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <string>
 #include <tuple>
 
@@ -38,10 +40,24 @@
 enum class Path { Index, Scan };
 enum class Encoding { Utf8, Utf16 };
 
+// Which bits of the value are flipped.
+enum class Bits {
+    // The lowest of the last character: a UTF-8 continuation byte stays one,
+    // a digit stays a digit, a UTF-16 unit becomes another character.
+    Low,
+    // The top one of the first byte: UTF-8 is not valid there any more.
+    Top,
+    // The lowest of the first byte and of the last character: still text, and
+    // an exclusive-or of all the bytes stays what it was.
+    Pair,
+    // Every one, as in a longer run of damage.
+    All,
+};
+
 struct Flip {
     const char* name;
     Path path;
-    const char* value;  // what the bit is flipped in
+    const char* value;  // what the bits are flipped in
     Encoding encoding;  // as the copy holds it there
     bool last;          // its last place in the file, else its first
 };
@@ -67,7 +83,54 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-class FlippedBit : public ::testing::TestWithParam<std::tuple<Flip, Database::PageReading>> {
+// The value with those bits flipped, as long as it was.
+QByteArray flippedIn(const QByteArray& value, Encoding encoding, Bits bits)
+{
+    // The low byte of the last character.
+    const qsizetype last = value.size() - (encoding == Encoding::Utf16 ? 2 : 1);
+    QByteArray out = value;
+    const auto flipAt = [&out](qsizetype i, int mask) { out[i] = char(out[i] ^ mask); };
+    switch (bits) {
+    case Bits::Low:
+        flipAt(last, 0x01);
+        break;
+    case Bits::Top:
+        flipAt(0, 0x80);
+        break;
+    case Bits::Pair:
+        flipAt(0, 0x01);
+        flipAt(last, 0x01);
+        break;
+    case Bits::All:
+        for (qsizetype i = 0; i < out.size(); ++i)
+            flipAt(i, 0xff);
+        break;
+    }
+    return out;
+}
+
+// How many bits differ between two values of the same length.
+qsizetype bitsChanged(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        changed += std::popcount(quint8(a[i] ^ b[i]));
+    return changed;
+}
+
+// What a case's name ends in; nothing for the single low bit.
+std::string suffixOf(Bits bits)
+{
+    switch (bits) {
+    case Bits::Low: return {};
+    case Bits::Top: return "_top_bit";
+    case Bits::Pair: return "_bit_pair";
+    case Bits::All: return "_all_bits";
+    }
+    return {};
+}
+
+class FlippedBit : public ::testing::TestWithParam<std::tuple<Flip, Database::PageReading, Bits>> {
 protected:
     void TearDown() override
     {
@@ -87,6 +150,28 @@
 };
 
 } // namespace
+
+// The patterns do what their names say to every value they are used on.
+TEST(FlippedBitPatterns, ChangeTheBitsTheyName)
+{
+    const auto isUtf8 = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; };
+    for (const Flip& flip : flips) {
+        const QByteArray value = encoded(flip);
+        const QByteArray low = flippedIn(value, flip.encoding, Bits::Low);
+        const QByteArray top = flippedIn(value, flip.encoding, Bits::Top);
+        const QByteArray pair = flippedIn(value, flip.encoding, Bits::Pair);
+        const QByteArray all = flippedIn(value, flip.encoding, Bits::All);
+        EXPECT_EQ(bitsChanged(value, low), 1) << flip.name;
+        EXPECT_EQ(bitsChanged(value, top), 1) << flip.name;
+        EXPECT_EQ(bitsChanged(value, pair), 2) << flip.name;
+        EXPECT_EQ(bitsChanged(value, all), 8 * value.size()) << flip.name;
+        if (flip.encoding == Encoding::Utf8) {
+            EXPECT_TRUE(isUtf8(low)) << flip.name;
+            EXPECT_FALSE(isUtf8(top)) << flip.name;
+            EXPECT_TRUE(isUtf8(pair)) << flip.name;
+        }
+    }
+}
 
 TEST_P(FlippedBit, IsNeverServedAndTheCopyIsMadeAgain)
 {
@@ -124,16 +209,15 @@
     const QByteArray value = encoded(flip);
     const qsizetype at = flip.last ? bytes.lastIndexOf(value) : bytes.indexOf(value);
     ASSERT_GE(at, 0) << flip.value;
-    // The last byte of the value: a UTF-8 continuation byte stays one, a
-    // digit stays a digit, a UTF-16 unit another character.
-    const qsizetype flipped = at + value.size() - (flip.encoding == Encoding::Utf16 ? 2 : 1);
-    bytes[flipped] = char(bytes[flipped] ^ 0x01);
+    const QByteArray wrong = flippedIn(value, flip.encoding, std::get<2>(GetParam()));
+    bytes.replace(at, wrong.size(), wrong);
     {
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(flipped));
-        ASSERT_EQ(file.write(bytes.constData() + flipped, 1), 1);
-    }
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(wrong), wrong.size());
+    }
+    ASSERT_TRUE(Orvanta::Test::readFile(copy) == bytes) << "the damage is on disk";
 
     // A new start, by one path, reading pages as the parameter says.
     Database::dropSharedCopies();
@@ -159,8 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(Flips, FlippedBit,
                          ::testing::Combine(::testing::ValuesIn(flips),
                                             ::testing::Values(Database::PageReading::Mapped,
-                                                              Database::PageReading::Copied)),
+                                                              Database::PageReading::Copied),
+                                            ::testing::Values(Bits::Low, Bits::Top, Bits::Pair, Bits::All)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == Database::PageReading::Mapped ? "_mapped" : "_copied");
+                                 + (std::get<1>(info.param) == Database::PageReading::Mapped ? "_mapped" : "_copied")
+                                 + suffixOf(std::get<2>(info.param));
                          });
